The tests for repeated resuming fields can pass while the head's result is wrong. Date lines are not folded in any of them, although the Date field has its own state and kept text. The validator cases do not check the noted spaced field, nor the states of the fields that got no line. The Content-Range and Accept-Ranges cases only expect a spaced field when its line comes first. Values also arrive with an ending zero byte, which hides a read past the given length. The tests should cover all of this, with the existing checks kept.

The two tests RepeatedValidators and RepeatedRangesAndUnits both build a RangeFields through Folded and then compare parts of it with a table. What they compare is narrower than what folding fills in. A fault in the missing parts, such as a line of one field changing the state of another, can therefore get through with every check passing.

The plainest gap is Date. RangeField has a Date value, and RangeFields holds a dateState and a date text for it, which help decide whether a Last-Modified is strong enough to validate a range. RepeatedValidators has cases for EntityTag and LastModified only, so the folding of Date lines is not exercised there at all.

Adding Date rows to the table is not enough, because the check itself is wrong for them. It computes a bool named tag, and everything that is not an entity tag is read from lastModifiedState and lastModified. Take a row with RangeField::Date, the single value "Sun, 06 Nov 1994 08:49:37 GMT" and the expected state Kept. Under the present lines tag is false, so the test compares lastModifiedState, which is Absent, with Kept, and the empty lastModified with the date. The row fails although the program is right. Under the new lines the row is compared with dateState and date, which are Kept and that same text.

I could turn the bool into a switch that picks one state and one text. That would fix Date, but it would still look at only one state per case. The present check does look at the other text, yet it ignores the other state, so an ETag line that wrongly marked Last-Modified as Refused would leave an empty text and pass. A small table of the three fields kept as text serves better: the entry matching the case's field must have the expected state and text, and each of the other entries must be Absent with an empty text. I put a name in each entry and pass it to SCOPED_TRACE, so a failure says which field went wrong. The contentRangeState and byteRanges members get one check each, since no validator line may touch them.

The second fault is in how RepeatedRangesAndUnits decides whether a spaced field name is expected. It tests only the first element of c.values against nullptr. The table rows that exist put the spaced line first, so this works by luck of ordering. Take the values "bytes" and then nullptr for AcceptRanges. RefuseSpacedRangeField is called on the second line, so spacedField should be "Field", but the present expression sees "bytes" at the front and expects a null pointer. With the new lines the whole list is searched, the nullptr is found, and "Field" is expected.

I want that search as a small function, because RepeatedValidators needs the same answer. It has a row with a strong tag followed by a spaced line and another with a spaced date line first, and at present neither has its spacedField checked. It also has a row with no values at all, where dereferencing begin() would be invalid. A search over the range with std::any_of handles the empty list without a special case, and it needs only the algorithm header.

Two rows then pin down the order that the range test lacks: a good Content-Range followed by a spaced line, and "bytes" followed by a spaced line. The first must end as Refused with byteRanges Unstated. The second must end with byteRanges Refused and contentRangeState Absent. Both follow from the rule that a spaced line refuses its field, and they matter because the earlier good line has already set a favourable state which must be overturned.

For the kept Content-Range the test checks only last and total. I add form, first and totalKnown, so that the whole of "bytes 0-1/2" is confirmed as Satisfied, starting at 0, with a known total. The totalKnown check is the most useful of the three, since a zero-initialised record would already have a first of 0, whereas totalKnown has to be set. The three text fields are also checked to be Absent and empty in this test, which mirrors what the validator test says about the range fields.

Folded itself has a weakness too. It passes a string literal with std::strlen as the length, so a zero byte always follows the value. If FoldRangeField copied or compared up to a zero byte instead of respecting its length argument, these tests would not notice. Value holds the bytes without an ending zero and puts an 'x' after them, so I build one for each line. With a Date line, a copy that ignored the length would then pick up that 'x' or run on into foreign memory. The block is also freed once the line has been folded, so a pointer kept into the value would stand out under the sanitizers.

RefuseSpacedRangeField still gets the literal "Field", and that should stay. spacedField is a pointer to the name, not a copy, so the name has to outlive the folding, and a literal does.

The Date rows follow the rule for Last-Modified: one date is kept, the same date twice is kept, and differing dates, an obsolete form or a spaced line refuse the field. I include two differing dates followed by the first again, because a refusal must not be undone by a value that matches the one first seen. The same row is worth having for Last-Modified, along with a good date followed by a spaced line.

Two comments need to follow. The opening comment should mention Date among the repeated fields, and the comment on kept should no longer limit it to ETag and Last-Modified. All existing rows keep their expectations, and the expectations I add rest on the stated contract of the folding functions, so the program should need no change.

@@ -1,8 +1,9 @@
 // The resuming fields' readers as tables: Content-Range, ETag, Last-Modified
 // and Accept-Ranges values, well-formed and hostile, and what a head with
-// those fields repeated leaves.
+// those fields or Date repeated leaves.
 #include "http/ranges.h"
 
+#include <algorithm>
 #include <cstring>
 #include <initializer_list>
 #include <string>
@@ -299,10 +300,17 @@
         if (value == nullptr) {
             netrill::RefuseSpacedRangeField(field, "Field", &fields);
         } else {
-            netrill::FoldRangeField(field, value, std::strlen(value), &fields);
+            const Value line(value);
+            netrill::FoldRangeField(field, line.bytes, line.length, &fields);
         }
     }
     return fields;
+}
+
+// Whether any of the lines, wherever it stands, is written with spaces before
+// its colon.
+bool HasSpacedLine(std::initializer_list<const char*> values) {
+    return std::any_of(values.begin(), values.end(), [](const char* value) { return value == nullptr; });
 }
 
 TEST_F(RangesTest, RepeatedValidators) {
@@ -311,7 +319,7 @@
         RangeField field;
         std::initializer_list<const char*> values;
         FieldState state;
-        const char* kept;  // the text kept, for ETag and Last-Modified
+        const char* kept;  // the text kept of the field
     };
     const char* date = "Sun, 06 Nov 1994 08:49:37 GMT";
     const char* otherDate = "Mon, 07 Nov 1994 08:49:37 GMT";
@@ -335,14 +343,44 @@
          ""},
         {"a spaced date line first", RangeField::LastModified, {nullptr, date}, FieldState::Refused, ""},
         {"no line", RangeField::LastModified, {}, FieldState::Absent, ""},
+        {"a date, then a spaced line", RangeField::LastModified, {date, nullptr}, FieldState::Refused, ""},
+        {"two dates, then the first again",
+         RangeField::LastModified,
+         {date, otherDate, date},
+         FieldState::Refused,
+         ""},
+        {"one Date", RangeField::Date, {date}, FieldState::Kept, date},
+        {"the same Date twice", RangeField::Date, {date, date}, FieldState::Kept, date},
+        {"two Dates", RangeField::Date, {date, otherDate}, FieldState::Refused, ""},
+        {"two Dates, then the first again", RangeField::Date, {date, otherDate, date}, FieldState::Refused, ""},
+        {"a Date, then an obsolete one", RangeField::Date, {date, "Sun Nov  6 08:49:37 1994"}, FieldState::Refused, ""},
+        {"a Date, then a spaced line", RangeField::Date, {date, nullptr}, FieldState::Refused, ""},
+        {"a spaced Date line first", RangeField::Date, {nullptr, date}, FieldState::Refused, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const RangeFields fields = Folded(c.field, c.values);
-        const bool tag = c.field == RangeField::EntityTag;
-        EXPECT_EQ(tag ? fields.entityTagState : fields.lastModifiedState, c.state);
-        EXPECT_STREQ(tag ? fields.entityTag : fields.lastModified, c.kept);
-        EXPECT_STREQ(tag ? fields.lastModified : fields.entityTag, "");
+        struct TextField {
+            const char* name;
+            RangeField field;
+            FieldState state;
+            const char* text;
+        };
+        const TextField textFields[] = {
+            {"ETag", RangeField::EntityTag, fields.entityTagState, fields.entityTag},
+            {"Last-Modified", RangeField::LastModified, fields.lastModifiedState, fields.lastModified},
+            {"Date", RangeField::Date, fields.dateState, fields.date},
+        };
+        // The lines change their own field and no other.
+        for (const TextField& t : textFields) {
+            SCOPED_TRACE(t.name);
+            const bool own = t.field == c.field;
+            EXPECT_EQ(t.state, own ? c.state : FieldState::Absent);
+            EXPECT_STREQ(t.text, own ? c.kept : "");
+        }
+        EXPECT_EQ(fields.contentRangeState, FieldState::Absent);
+        EXPECT_EQ(fields.byteRanges, ByteRanges::Unstated);
+        EXPECT_STREQ(fields.spacedField, HasSpacedLine(c.values) ? "Field" : nullptr);
     }
 }
 
@@ -385,6 +423,16 @@
          FieldState::Absent,
          ByteRanges::Refused},
         {"only other units", RangeField::AcceptRanges, {"pages"}, FieldState::Absent, ByteRanges::Unstated},
+        {"a range, then a spaced line",
+         RangeField::ContentRange,
+         {"bytes 0-1/2", nullptr},
+         FieldState::Refused,
+         ByteRanges::Unstated},
+        {"bytes, then a spaced line",
+         RangeField::AcceptRanges,
+         {"bytes", nullptr},
+         FieldState::Absent,
+         ByteRanges::Refused},
         {"a spaced line, then bytes",
          RangeField::AcceptRanges,
          {nullptr, "bytes"},
@@ -397,11 +445,19 @@
         EXPECT_EQ(fields.contentRangeState, c.rangeState);
         EXPECT_EQ(fields.byteRanges, c.byteRanges);
         if (c.rangeState == FieldState::Kept) {
+            EXPECT_EQ(fields.contentRange.form, RangeForm::Satisfied);
+            EXPECT_EQ(fields.contentRange.first, 0u);
             EXPECT_EQ(fields.contentRange.last, 1u);
             EXPECT_EQ(fields.contentRange.total, 2u);
-        }
-        const bool spaced = *c.values.begin() == nullptr;
-        EXPECT_STREQ(fields.spacedField, spaced ? "Field" : nullptr);
+            EXPECT_TRUE(fields.contentRange.totalKnown);
+        }
+        EXPECT_EQ(fields.entityTagState, FieldState::Absent);
+        EXPECT_STREQ(fields.entityTag, "");
+        EXPECT_EQ(fields.lastModifiedState, FieldState::Absent);
+        EXPECT_STREQ(fields.lastModified, "");
+        EXPECT_EQ(fields.dateState, FieldState::Absent);
+        EXPECT_STREQ(fields.date, "");
+        EXPECT_STREQ(fields.spacedField, HasSpacedLine(c.values) ? "Field" : nullptr);
     }
 }
 
